In the folder tree, a symbolic link to a folder looks just like an ordinary folder, and nothing shows where it leads. Folders below the top folders have no tooltip at all, while a top folder's tooltip gives its path.

Give every folder in the tree a tooltip with its path. When the folder is a link, add a second line, "Link to" followed by the real location it leads to. Draw links in italics, and give screen readers the same "Link to" text as the description. Users can then tell where a folder really lies before they open or rename it.

The place that decides what a view can learn about a folder is data(). For a top folder it answers the display and edit roles with the label, the decoration role with the icon and the tooltip role with top.path, and gives an invalid QVariant for any other role. For the folders below, it lets only the display, edit and decoration roles through to source_ and gives an invalid QVariant for everything else. So the tooltip role is answered for a top folder but refused for its children.

This matters most for symbolic links. Take /home/user/Music as a link to /mnt/music. Today the tree shows its name and whatever icon the source supplies. Qt::ToolTipRole gives nothing, and so do Qt::FontRole and Qt::AccessibleDescriptionRole. The icon may or may not mark links, since that depends on the icon provider, so I do not want to rely on it. Nothing that this model answers itself says that the folder is a link.

I could simply forward more roles to source_, but that would not solve it. QFileSystemModel has no role that combines a folder's path with its link target, and the top folders do not go through the source's data at all. I prefer to build the answers here, in one helper that takes a path, a QFileInfo and a role. Both branches of data() can then call it, so a top folder that is itself a link is treated in the same way as a link deeper in the tree.

For the target I have two choices in QFileInfo: symLinkTarget() and canonicalFilePath(). The first names only the next step, which can be another link. The second resolves the whole chain and removes any dot segments, which is what a user means by the real location. It also returns an empty string when the target no longer exists, which gives me a clean signal to leave out the second line.

With the new answers, /home/user/Music has a tooltip of two lines, "/home/user/Music" and "Link to /mnt/music". Its accessible description is "Link to /mnt/music", and its font role holds an italic font. An ordinary folder such as /home/user/Documents gets the single line "/home/user/Documents", and its description and font roles still give an invalid QVariant. The label is not touched in either case, because the edit role feeds the rename editor and must hold the bare name.

The italic font starts from a default QFont on which only the italic property is set. Item delegates resolve such a font against the view's own font, so family and size should stay those of the tree. I choose italics over a colour because a colour would have to suit both the selection and a dark palette. Italics alone do nothing for a screen reader, which is the reason for the accessible description.

Cost needs a little care, because the font role is asked for whenever a row is painted. For folders below the top I take source_->fileInfo(source), which hands back the information that the file system model already keeps for the node, so painting should not query the disk for each row. The canonical path is resolved only for the tooltip and the description. For a top folder I build QFileInfo from top.path, which also works when the source has no node for that path. There are at most four of them, and constructing a QFileInfo reads nothing until it is asked.

Some edge cases follow from this. If a link's target disappears while its row is still shown, the tooltip falls back to the path alone and the description is empty, but the row stays italic, because it is still a link. If the file system model has not yet gathered information for a node, the folder is probably treated as ordinary at first. The model's later dataChanged should then refresh the row; I still have to check that this signal reaches the views without a restriction on roles. A folder below a link is not a link itself, so it gets only its path.

For callers the change is narrow. The explorer pane works with indexes, PathOf and IsTopFolder, and none of those is affected. A top folder that is not a link keeps exactly the tooltip it has now, top.path. The display, edit and decoration roles return the same values as before in both branches. The comments in data() do need rewording, since one of them says that every other role gives nothing.

A test should create a temporary folder with one real subfolder and one link to it, and set the temporary folder as a top folder. It should pin down the one-line tooltip of the real subfolder, the two-line tooltip of the link, the italic font and the description. The expected target should be computed with canonicalFilePath(), because the temporary directory may itself lie behind a link. It should also check that the link's edit role is still the plain name, and that a real folder returns an invalid font value.

@@ -6,11 +6,14 @@
  * Row changes in the source reach the views as one layout change with their persistent indexes
  * moved, and data changes reach every top folder that holds them. A source reset rebuilds the top
  * folders' source indexes, and a rename through setData moves the folder on disk and reports the
- * outcome by signal.
+ * outcome by signal. Each folder's tooltip gives its path; a symbolic link is drawn in italics and
+ * also tells where it leads.
  */
 #include "explorer/ui/folder_tree_model.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
 
 #include "core/rename_file.h"
 #include "explorer/core/explorer_rename.h"
@@ -36,6 +39,42 @@
 
 quintptr TopBitsOf(int top) {
     return static_cast<quintptr>(top) << 1;
+}
+
+// "Link to /mnt/music" for a symbolic link that ends at /mnt/music, through however many links;
+// empty for an ordinary folder and for a link whose target is gone.
+QString LinkText(const QFileInfo& folder) {
+    if (!folder.isSymLink()) return {};
+    const QString target = folder.canonicalFilePath();
+    if (target.isEmpty()) return {};
+    return QStringLiteral("Link to %1").arg(target);
+}
+
+// The roles that tell where the folder at `path` lies and whether it is a link; every other role
+// gives nothing.
+QVariant FolderPlaceData(const QString& path, const QFileInfo& folder, int role) {
+    switch (role) {
+        case Qt::ToolTipRole: {
+            const QString link = LinkText(folder);
+            if (link.isEmpty()) return path;
+            return QString(path + QLatin1Char('\n') + link);
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // Screen readers cannot tell the italics, so they get the link as text.
+            const QString link = LinkText(folder);
+            if (link.isEmpty()) return {};
+            return link;
+        }
+        case Qt::FontRole: {
+            if (!folder.isSymLink()) return {};
+            // Only the slant is set, so the view's own family and size stay.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -184,7 +223,8 @@
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (IsTopFolder(index)) {
-        // A top folder shows its own label, icon and path as a tooltip, not the source's.
+        // A top folder shows its own label and icon, not the source's; its path is described as
+        // for any other folder.
         const TopFolder& top = tops_[TopOf(index)];
         switch (role) {
             case Qt::DisplayRole:
@@ -192,16 +232,25 @@
                 return top.label;
             case Qt::DecorationRole:
                 return top.icon;
-            case Qt::ToolTipRole:
-                return top.path;
             default:
-                return {};
+                return FolderPlaceData(top.path, QFileInfo(top.path), role);
         }
     }
-    // Other folders pass only the display, edit and decoration roles to the source; every other
-    // role gives nothing.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::DecorationRole) return {};
-    return source_->data(ToSource(index), role);
+    // Other folders pass only the display, edit and decoration roles to the source.
+    const QModelIndex source = ToSource(index);
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+        case Qt::DecorationRole:
+            return source_->data(source, role);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+        case Qt::FontRole:
+            // The source keeps each node's file information, so painting a row reads no disk.
+            return FolderPlaceData(source_->filePath(source), source_->fileInfo(source), role);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags FolderTreeModel::flags(const QModelIndex& index) const {
